In the name-folding fuzz target, `CheckCompare` folds both names twice for each input. It also checks the prefix match with a hand-written loop, but the suffix match with an ordering function that takes start offsets. Make the expected results simpler to read and fold each name once per call. What is checked must stay exactly the same, because this reference has to be obviously right.

`CheckCompare` needs the folded form of both names for three things: the expected order, the expected prefix match and the expected suffix match. The order check goes through the `std::string` overload of `ReferenceCompare`, which folds both names and throws the results away. A few lines further down, the same function builds `fa` and `fb` from the same strings. That makes four `Fold` calls per input where two are enough, and `Fold` returns a freshly built `Folded` each time. In a fuzz target this work repeats for every input.

The second awkwardness is that `ReferenceCompare` does two jobs. Its `from_a` and `from_b` parameters exist for the suffix check, where only `from_b` is ever other than 0, and that check only asks whether the result is 0. The prefix check asks the same kind of question at position 0, yet it has its own loop that keeps rewriting `prefix`. So one idea, that the characters of `a` stand in `b` from some position on, is written in two different ways.

I want to split the two questions. The order becomes a plain comparison of the two `values` vectors. `std::vector` compares lexicographically, and a vector that is a proper prefix of the other is the smaller, which is the rule the comment states. The elements are `uint32_t`, so the comparison stays unsigned. A small helper, `HoldsAt`, answers the affix question for both directions. I could instead call the offset version of `ReferenceCompare` for the prefix too, but it also demands that both names end together, so it would reject a proper prefix. `std::equal` would also do, but it needs another include for the sake of a short loop.

The helper does not check lengths itself, so both callers must keep testing `nb >= na` first. For the suffix this test also has to come before `nb - na` is computed, because that subtraction is unsigned and would wrap. The limit of 199 bytes applies to the prefix alone and stays in that condition. An empty `a` has `na` equal to 0, so the helper's loop does not run and both affixes are expected to match, as they are today.

Take `a` as "jpg" and `b` as "a.jpg", so `na` is 3 and `nb` is 5. Today the suffix check compares from position 2, reaches both ends together and gets 0. `HoldsAt` starts at the same position, finds three equal values and returns true. With "ab" and "abc", the order is -1 both before and after, because the first name ends first. The prefix is expected to match, and the suffix is not, because position 1 of `b` holds the value of "b", not that of "a". The existing `FUZZ_CHECK` conditions on order, `behind` and `tail` already pin these results down, so the target needs no new check. Inputs worth keeping in a corpus are an empty first name, a first name longer than the second, and one just either side of 199 bytes.

@@ -75,28 +75,28 @@
 }
 
 // The order FoldedCompare must give: character by character over the
-// folded values, from |from| on in each; a name that ends first is the
-// smaller.
-int ReferenceCompare(const Folded& a, size_t from_a, const Folded& b, size_t from_b) {
-  for (size_t i = 0;; i++) {
-    bool end_a = from_a + i == a.values.size();
-    bool end_b = from_b + i == b.values.size();
-    if (end_a || end_b) return (end_a && end_b) ? 0 : end_a ? -1 : 1;
-    uint32_t fa = a.values[from_a + i];
-    uint32_t fb = b.values[from_b + i];
-    if (fa != fb) return fa < fb ? -1 : 1;
-  }
-}
-
-int ReferenceCompare(const std::string& a, const std::string& b) {
-  return ReferenceCompare(Fold(a), 0, Fold(b), 0);
+// folded values; a name that ends first is the smaller.
+int ReferenceCompare(const Folded& a, const Folded& b) {
+  if (a.values == b.values) return 0;
+  return a.values < b.values ? -1 : 1;
+}
+
+// Whether the characters of |part| stand in |whole| from |from| on;
+// |whole| must have at least as many there.
+bool HoldsAt(const Folded& whole, size_t from, const Folded& part) {
+  for (size_t i = 0; i < part.values.size(); i++) {
+    if (whole.values[from + i] != part.values[i]) return false;
+  }
+  return true;
 }
 
 bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 void CheckCompare(const std::string& a, const std::string& b) {
+  Folded fa = Fold(a);
+  Folded fb = Fold(b);
   int order = Sign(FoldedCompare(a.c_str(), b.c_str()));
-  FUZZ_CHECK(order == ReferenceCompare(a, b));
+  FUZZ_CHECK(order == ReferenceCompare(fa, fb));
   FUZZ_CHECK(order == -Sign(FoldedCompare(b.c_str(), a.c_str())));
   FUZZ_CHECK(FoldedCompare(a.c_str(), a.c_str()) == 0);
   if (order == 0) {
@@ -105,18 +105,15 @@
   }
 
   // The affix matches compare as many characters of |b| as |a| has.
-  Folded fa = Fold(a);
-  Folded fb = Fold(b);
   size_t na = fa.values.size();
   size_t nb = fb.values.size();
   const char* behind = FoldedPrefixMatch(a.c_str(), b.c_str());
-  bool prefix = a.size() <= 199 && nb >= na;
-  for (size_t i = 0; prefix && i < na; i++) prefix = fa.values[i] == fb.values[i];
+  bool prefix = a.size() <= 199 && nb >= na && HoldsAt(fb, 0, fa);
   FUZZ_CHECK((behind != nullptr) == prefix);
   if (behind) FUZZ_CHECK(behind == b.c_str() + fb.starts[na]);
 
   const char* tail = FoldedSuffixMatch(a.c_str(), b.c_str());
-  bool suffix = nb >= na && ReferenceCompare(fa, 0, fb, nb - na) == 0;
+  bool suffix = nb >= na && HoldsAt(fb, nb - na, fa);
   FUZZ_CHECK((tail != nullptr) == suffix);
   if (tail) FUZZ_CHECK(tail == b.c_str() + fb.starts[nb - na]);
 }
